The trajectory tests look at only part of the pose. The dead-loop test compares y and scale, the steady-loop test compares y alone when it checks the period, and the breathing test samples a single instant, the crest of its sine. A stray sideways offset, a tilt, or a pulse frozen at its peak would pass unnoticed. Please make the comparisons of two poses cover x, y, scale and angle, check scale and angle when the block rests, and follow the breathing pulse through its trough. Also confirm, for movements 1 to 4, that a live loop leaves the entrance untouched before the handoff.

The tests here ask where the block is, but several of them answer for one or two numbers only. A pose has four channels that the continuous movement can touch: x, y, scale and angle. LoopContext keeps its loop parameters for these same four channels. The comparisons pick a subset of them, and the subset differs from test to test, so what is protected depends on which test one happens to read.

The dead-loop test is the clearest case. Its comment promises that a dead loop must not even add a zero-sized offset that changes the rounding, yet the assertions below it compare only f.y with e.y and f.scale with e.scale. Suppose forward shifts x by 0.001 at t = 0.7 while y and scale stay right. Under the present assertions that sample passes. With all four channels compared at a tolerance of 0, the x difference of 0.001 exceeds the tolerance and the sample fails.

The two period checks have the same weakness in a milder form. The drift check compares y and x of the hold at t and t + 4.0, although its comment says that the pose repeats every 4 s. The steady-loop check compares y alone at t and t + 2.0. An angle that creeps slowly would leave both intact. LoopContext has a single loop angular frequency for all the channels, so asking all four to repeat within 1e-12 is a fair demand and not a new requirement on the engine.

Since the same four comparisons are needed in several tests, I want one small helper, expectSamePose, which takes the two states, the time and a tolerance. A tolerance of 0.0 accepts only equal values, because EXPECT_NEAR passes when the absolute difference is at most the tolerance. The exact check therefore stays exact, and I do not need a second helper built on EXPECT_EQ.

The helper also puts the channel and the time into the failure message. The callers sample in loops, and the steady-loop test takes 400 steps, so a bare failure would print two numbers without saying which instant they belong to. I considered comparing the poses through poseMetric, which that test already uses for the amplitude. It would fold the four channels into one length, so a failure would no longer say which channel moved, and the metric's weights would make a small turn look almost like nothing.

I leave opacity and progress out of the helper on purpose. They are not among the channels the loop moves, and including them would turn a comparison of positions into a statement about fields that the period checks have no reason to discuss. The rest test already asserts both of them separately, and those assertions stay as they are.

In the rest test, the block is supposed to sit on the end pose either because the loop is off or because the time lies before the clip. Today the position is compared with k.endPoint, but a wrong size or a tilt would go unnoticed. Comparing s.scale with k.endScale and s.angle with k.endAngle closes that. Exact equality is appropriate, since the header says that the block rests on END and the position is already compared exactly.

The breathing test has a different problem: it samples only t = 1.0. The default loop period is 4 s, so that instant is a quarter of the period and the sine is at its crest. The default amount of 25 on the panel is 0.5 in engine units, which makes the expected scale 1.0175 times k.endScale. A hold that ignored t and stayed at this size would satisfy the assertion, and so would one that used the absolute value of the sine.

Sampling 1.0, 1.7 and 3.0 separates these cases. The expected factor is still 1.0175 at 1.0, about 1.0079 at 1.7 on the way back, and 0.9825 at 3.0 in the trough. A frozen pulse fails at the second sample, and an absolute sine fails at the third with 1.0175 against 0.9825. The expectation has to multiply the angular frequency by t, so the remark that the frequency stands alone because t is 1 s no longer holds and must go. I also want a plain assertion that the scale at 3.0 is below k.endScale, because it states the shrinking half of the breath without repeating the formula.

The later samples do not depend on how the hold grows from rest. The present assertion already requires full amplitude at t = 1.0 within 1e-12, so the growth has no effect from there on, and the other two times lie after it. I avoid earlier times, because I would then have to assume something about the growth.

The remaining need is the stretch before the handoff when the loop is live. The header describes forward as the entrance, replaced after the handoff by the continuous movement, while the first test covers only a context that is not live. A loop that leaks into the entrance is the more likely mistake of the two, so I want a test that runs movements 1 to 4 with the default amount and compares forward with entrance exactly. The times are fractions of ctx.handoff (0.1, 0.5 and 0.9) and not fixed seconds, because the handoff probably differs between movements. I stay off the handoff itself, so the test does not decide to which side that instant belongs.

The same test can pin down when the context is filled. LoopContext documents that the loop parameters are filled at the first pose asked for after the handoff, so ctx.ready should still be false after the three early poses and true after one pose a second past the handoff. This also guards the test against passing for the wrong reason: if forward never reached the loop at all, the early comparisons would hold trivially, but ready would stay false. Liveness is an ASSERT_TRUE that names the movement, since the rest means little without it.

@@ -24,6 +24,16 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
+// Compares the four channels the loop can move. A tolerance of 0 accepts only equal values. The
+// time goes into the message because the callers sample in loops.
+void expectSamePose(const State& actual, const State& expected, double t, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x at t = " << t;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y at t = " << t;
+    EXPECT_NEAR(actual.scale, expected.scale, tolerance) << "scale at t = " << t;
+    EXPECT_NEAR(actual.angle, expected.angle, tolerance) << "angle at t = " << t;
+}
+
 TEST(Trajectory, WithoutLoopAmountForwardIsTheEntrance)
 {
     creative::Controls c;
@@ -36,10 +46,33 @@
     for (double t : {0.1, 0.7, 1.5, 3.0}) {
         // The comparison is exact, so a dead loop must not even add a zero-sized offset that
         // changes the rounding.
-        const State f = Trajectory::forward(ctx, t);
-        const State e = entrance(t, tm, k);
-        EXPECT_EQ(f.y, e.y);
-        EXPECT_EQ(f.scale, e.scale);
+        expectSamePose(Trajectory::forward(ctx, t), entrance(t, tm, k), t, 0.0);
+    }
+}
+
+TEST(Trajectory, ForwardIsTheEntranceUntilTheHandoff)
+{
+    for (int movement : {1, 2, 3, 4}) {
+        creative::Controls c;
+        c.movement = movement;
+        const Controls k = planOf(c, 30.0).controls;
+        const MotionTiming tm = timing(30.0, 25.0, k);
+        LoopContext ctx = makeLoopContext(k, tm);
+        ASSERT_TRUE(ctx.live) << "movement " << movement;
+
+        // A live loop must not leak into the entrance. The times are fractions of the handoff, so
+        // they lie before it whatever its value is for this movement.
+        for (double part : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(movement);
+            const double t = part * ctx.handoff;
+            expectSamePose(Trajectory::forward(ctx, t), entrance(t, tm, k), t, 0.0);
+        }
+
+        // The loop parameters are filled by the first pose after the handoff, not before. This
+        // also shows that the loop does take over, so the match above is not a dead loop's.
+        EXPECT_FALSE(ctx.ready) << "movement " << movement;
+        Trajectory::forward(ctx, ctx.handoff + 1.0);
+        EXPECT_TRUE(ctx.ready) << "movement " << movement;
     }
 }
 
@@ -58,8 +91,7 @@
     for (double t : {0.5, 1.3, 2.9}) {
         const State a = Trajectory::departureHold(k, true, t);
         const State b = Trajectory::departureHold(k, true, t + 4.0);
-        EXPECT_NEAR(a.y, b.y, 1e-12);
-        EXPECT_NEAR(a.x, b.x, 1e-12);
+        expectSamePose(b, a, t, 1e-12);
     }
     // A block standing still would also repeat every 4 s. At t = 1, a quarter of the period, the
     // swing has to be clearly away from the end pose.
@@ -86,7 +118,7 @@
         const double t = 20.0 + i * 0.005;
         const State s = Trajectory::forward(ctx, t);
         const State later = Trajectory::forward(ctx, t + 2.0);
-        EXPECT_NEAR(s.y, later.y, 1e-12);
+        expectSamePose(later, s, t, 1e-12);
         maxMetric = std::max(maxMetric, poseMetric(s.x - k.endPoint.x, s.y - k.endPoint.y, s.scale - k.endScale,
                                                    s.angle - k.endAngle, k));
     }
@@ -106,6 +138,8 @@
         const State s = Trajectory::departureHold(k, live, live ? -1.0 : 2.0);
         EXPECT_EQ(s.x, k.endPoint.x);
         EXPECT_EQ(s.y, k.endPoint.y);
+        EXPECT_EQ(s.scale, k.endScale);
+        EXPECT_EQ(s.angle, k.endAngle);
         EXPECT_EQ(s.progress, 1.0);
         EXPECT_EQ(s.opacity, 1.0);
     }
@@ -121,13 +155,19 @@
     c.movement = 2;
     c.usage = 2;
     const Controls k = planOf(c, 5.0).controls;
-    const State s = Trajectory::departureHold(k, true, 1.0);
-    EXPECT_EQ(s.x, k.endPoint.x);
-    EXPECT_EQ(s.y, k.endPoint.y);
-    // The pulse multiplies the end scale rather than adding to it, so its relative size does not
-    // depend on how large the block is. The sine takes the angular frequency alone because t is 1
-    // s.
-    EXPECT_NEAR(s.scale, k.endScale * (1.0 + k.loopAmount * 0.035 * std::sin(loopAngularFrequency(k))), 1e-12);
+    // With the default 4 s period, t = 1 is the crest of the sine, 1.7 lies on the way back and 3
+    // is the trough. The crest alone would also accept a pulse frozen at its largest size.
+    for (double t : {1.0, 1.7, 3.0}) {
+        const State s = Trajectory::departureHold(k, true, t);
+        EXPECT_EQ(s.x, k.endPoint.x);
+        EXPECT_EQ(s.y, k.endPoint.y);
+        // The pulse multiplies the end scale rather than adding to it, so its relative size does
+        // not depend on how large the block is.
+        const double pulse = k.loopAmount * 0.035 * std::sin(loopAngularFrequency(k) * t);
+        EXPECT_NEAR(s.scale, k.endScale * (1.0 + pulse), 1e-12) << "at t = " << t;
+    }
+    // Breathing out makes the block smaller than its end size.
+    EXPECT_LT(Trajectory::departureHold(k, true, 3.0).scale, k.endScale);
 }
 
 }  // namespace
